When a fuzz target's result fails its number check, the failure shows only the offending value, such as "inf". A result can hold many numbers, so whoever triages the input has to search for the one that broke. When a result fails the UTF-8 check, the whole text is shown without a hint of where it goes wrong.

A failed number check should name the element, by its path from the root, and the attribute with its value. A failed UTF-8 check should give the byte offset and the bytes found there, ahead of the text. What passes and what fails must stay the same.

RequireNumbers walks the attributes of an element, picks those whose name is in kNumbers, and hands each value to Require with next->Value() as the detail. The check itself is fine, but the detail holds the bare value and nothing else. By the time Require sees it, the element and the attribute name are gone, although both are at hand in the loop.

The UTF-8 check at the end of RequireResult has the opposite problem. It passes the whole result as the detail, so the broken byte is in there somewhere, but nothing says where. IsUtf8 shortens its view with remove_prefix as it goes and returns only a bool, so the position is known inside the loop and then lost. A malformed byte also often prints as nothing or as a replacement sign, which makes it hard to find by eye.

Two examples show the gap. Take Price as one of the names in kNumbers, and the result <Sale><Item Price="1"/><Item Price="inf"/></Sale>. Today the detail is just inf. I want it to be /Sale[1]/Item[2] Price="inf". For the second, take <A N="?("/> where the question mark stands for the single byte C3. Today the detail is that text as it is. I want it to begin with byte 6: C3 28 22 2F, with the text on the next line, because six bytes precede the broken one and the byte 28 after it cannot continue a sequence.

For the number I could carry a growing path through the recursion of RequireNumbers. That would build strings for every element of every result that passes, and a fuzzer runs these checks a great many times. TinyXML nodes know their parent, so PathOf can start at the failing element and climb only once a value has already failed. RequireNumbers then keeps its signature, and the passing case allocates nothing new. TinyXML can also report a row and a column, but a column in a long single-line result is harder to use than a path.

PathOf adds an index to each step, counted from 1 among the siblings of the same name, because repeated elements are the usual shape of a list and a bare name would not tell them apart. There is one trap here. PreviousSibling with a name compares the value of any node, and the value of a text or comment node is its content. A text node reading Item before an Item element would be counted by mistake, so only siblings for which ToElement gives an element raise the index. The climb ends at the document, which is a node but not an element, so it does not appear in the path.

For UTF-8, I move the loop of IsUtf8 into a helper, FirstMalformed, that keeps a running offset and returns it when CodePoint gives 0, or npos when the text ends cleanly. IsUtf8 then only asks whether that offset is npos. Writing a second loop for the message would be the smaller step, but then two loops would have to agree on what counts as malformed. With one loop, the verdict and the position cannot drift apart.

The answers of IsUtf8 stay as they are. An empty text never enters the loop and gives npos, so it is still true. A text passes when CodePoint accepts every code point in turn, and substr(place) hands it the same remainder that remove_prefix left before. This matters because other fuzz targets call IsUtf8 on their inputs to decide what to expect of a result.

DescribeBytes prints up to four bytes from the offset in hex, since four is the longest UTF-8 sequence. Near the end of the text substr simply returns fewer, so a sequence cut off at the last byte shows that one byte. Each char goes through unsigned char before formatting; otherwise C3 could be sign-extended and no longer fit the small buffer. The full result still follows, because the surrounding text is what tells the reader which field is affected.

Both failures still go through Require with the same statements of what should hold, so the process ends as before and the fuzzer keeps the input. Only the detail changes. I test the condition first and call Require with false inside the failing branch, because an argument is evaluated whether or not the check holds, and building the detail in a single call would cost every passing run. The comment at the top of the file says that IsUtf8 does the decoding for a result, so it has to name FirstMalformed instead and mention what a failure now reports.

A test should pin down the two example details above, plus an Item element preceded by a text node that reads Item, which must still be Item[1]. It should also cover a result whose last byte is a lone lead byte, where the offset is the size minus one and a single byte is shown. For IsUtf8, an empty text, a plain ASCII text and one malformed text are enough to show that its answers hold. The failing cases end the process, so they need a test that expects the process to die and reads its error output.

@@ -2,8 +2,9 @@
  * Checks what a fuzz target returns, and ends the process when a check fails so that the fuzzer
  * keeps the input. RequireResult parses the result XML, using UTF-8 or legacy encoding to match
  * the input. It then walks every element recursively, requiring plain decimal values in the
- * attributes named in kNumbers. When the input was UTF-8, IsUtf8 also decodes the whole text code
- * point by code point with CodePoint, which returns 0 for any malformed one.
+ * attributes named in kNumbers; a failure names the path of the element and the attribute. When the
+ * input was UTF-8, FirstMalformed also decodes the whole text code point by code point with
+ * CodePoint, which returns 0 for any malformed one; a failure names the offset and the bytes there.
  */
 #include "tests/fuzz/Check.h"
 
@@ -44,10 +45,29 @@
   return text.front() == '.' && text.size() > 1 && Digits(text.substr(1)) == text.size() - 1;
 }
 
+/// @return the way from the root to an element, like "/Sale[1]/Item[2]", counted among siblings of the same name.
+std::string PathOf(const TiXmlElement& element) {
+  std::string path;
+  // The parent of the root is the document, which is no element and ends the way.
+  for (const TiXmlNode* node = &element; node != nullptr && node->ToElement() != nullptr; node = node->Parent()) {
+    std::size_t place = 1;
+    for (const TiXmlNode* before = node->PreviousSibling(node->Value()); before != nullptr;
+         before = before->PreviousSibling(node->Value())) {
+      // The value of a text or a comment is its content, which may read like the name.
+      if (before->ToElement() != nullptr) ++place;
+    }
+    path.insert(0, "/" + std::string(node->Value()) + "[" + std::to_string(place) + "]");
+  }
+  return path;
+}
+
 void RequireNumbers(const TiXmlElement& element) {
   for (const TiXmlAttribute* next = element.FirstAttribute(); next != nullptr; next = next->Next()) {
     const bool isNumber = std::find(std::begin(kNumbers), std::end(kNumbers), next->Name()) != std::end(kNumbers);
-    if (isNumber) Require(IsPlainNumber(next->Value()), "a number is finite and in plain digits", next->Value());
+    if (!isNumber || IsPlainNumber(next->Value())) continue;
+    // The path is built only for a failure, so that a result that passes costs nothing more.
+    const std::string detail = PathOf(element) + " " + next->Name() + "=\"" + next->Value() + "\"";
+    Require(false, "a number is finite and in plain digits", detail);
   }
   for (const TiXmlElement* next = element.FirstChildElement(); next != nullptr; next = next->NextSiblingElement()) {
     RequireNumbers(*next);
@@ -80,6 +100,27 @@
   return code < kLeast[length] || code > 0x10FFFF || isSurrogate ? 0 : length;
 }
 
+/// @return the offset of the first malformed code point; npos when the text is well-formed.
+std::size_t FirstMalformed(std::string_view text) {
+  for (std::size_t place = 0; place < text.size();) {
+    const std::size_t length = CodePoint(text.substr(place));
+    if (length == 0) return place;
+    place += length;
+  }
+  return std::string_view::npos;
+}
+
+/// @return an offset and up to four bytes from there in hex, because a malformed byte may not print.
+std::string DescribeBytes(std::string_view text, std::size_t place) {
+  std::string bytes;
+  for (const char c : text.substr(place, 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += hex;
+  }
+  return "byte " + std::to_string(place) + ":" + bytes;
+}
+
 }  // namespace
 
 void Require(bool holds, const char* what, std::string_view detail) {
@@ -91,12 +132,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = CodePoint(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return FirstMalformed(text) == std::string_view::npos;
 }
 
 void RequireResult(const std::string& result, bool isUtf8) {
@@ -106,7 +142,10 @@
   document.Parse(result.c_str(), nullptr, isUtf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
   Require(!document.Error() && document.RootElement() != nullptr, "a result parses", result);
   RequireNumbers(*document.RootElement());
-  if (isUtf8) Require(IsUtf8(result), "a result of UTF-8 is UTF-8", result);
+  if (!isUtf8) return;
+  const std::size_t malformed = FirstMalformed(result);
+  if (malformed == std::string_view::npos) return;
+  Require(false, "a result of UTF-8 is UTF-8", DescribeBytes(result, malformed) + "\n  " + result);
 }
 
 }  // namespace Corvane::Fuzz
